The peer race tests judge removals by totals: how many "CLOSE" messages go out and how many peers are closed. A viewer told twice would hide one that is never told, a "CLOSE" sent to the wrong address passes, and the test that removes a session during a callback does not look at "CLOSE" at all. Make each race test establish which viewer is told, at which address, and that every peer made is closed exactly once. Also cover a viewer that returns under its old key while its previous connection is still ending: the new session must survive.

The fixture of these tests has one way to look at outgoing "CLOSE" messages: closeFrames walks record.allSignals() and counts the ones whose action is "CLOSE". The peers are judged the same way, by the size of record.callsNamed("ClosePeer"). Both are plain totals. The races concern individual sessions, so a total is a weak witness: it says that enough endings happen, not that each session gets its own.

Take the test that expects closeFrames() to be 30, with sessions under the keys V0 to V29. Suppose a regression makes the hub tell V7 twice and V8 never. The present check still sees 30 and passes. When I group the messages by the viewer they name, V7 holds the addresses 5 and 5 and V8 is absent. That differs from the expected map, in which each of the thirty keys holds a single 5, so the test fails and prints both maps.

The address is a second blind spot. In the two-hundred-session test, each key is opened by its own sender, and the sender map records which one. If the "CLOSE" for a key opened from address 101 went to address 102, closeFrames() would still equal kSessions. With the destination recorded beside the key, the entry reads 102 where the sender map says 101, and the comparison fails.

The data I need is already recorded. Each signal carries its text and its cloud destination, and the hub writes the session's remote uuid, which is the registry key, as "dest" in its messages. So closesByViewer can build a map from "dest" to the list of addresses without any change to the shared fixture. I keep a list of addresses rather than a count, because one comparison then covers both how often a viewer is told and where the message goes.

For the peers, the record holds a handle for every peer made and a handle on every ClosePeer call, and each handle is handed out once. Comparing the two sorted lists of handles says precisely that each made peer is closed once. A peer closed twice, a peer left open and a close of an unknown handle all break the equality. The order of closing depends on the threads, so I sort both lists before comparing them.

I consider replacing closeFrames and the size checks, since the new comparisons imply most of them. I leave them in place. They state the expected number literally, which is useful where a test expects 20 or 30 peers, and a failing total is quicker to read than two long maps. The new checks stand beside them and loosen nothing.

The expected maps need a little care. EXPECT_EQ is a macro, and the commas of a braced map literal would split its arguments. Two small static builders avoid that: toldTimes gives one viewer told a given number of times, and eachToldOnce gives the keys V0 upwards told once each. Both assume address 5, which these tests send from. The two-hundred-session test uses many addresses, so it builds its own map from sender.

In the parameterised test that expects 50 messages, every round uses the key "V", so the map has one entry holding fifty times the address 5. That does not separate one round from another, but it does pin the viewer and the address. The handle lists do separate the rounds, because every peer has its own handle. They also suit the case in which the set-up thread makes no peer: such a round adds nothing to either list.

The test that removes a session during a callback checks when the peer is closed and that it is closed once, but it says nothing about the viewer. The interesting moment is right after removePeerConn returns, while the callback still waits for removed. The manager sends "CLOSE" as part of the removal, so the viewer must have been told by then, even though the session itself lives on. I therefore check the map before removed is set, and again after network.join(), so that the late end of the session sends no second message.

That first check has to be an EXPECT and not an ASSERT. A fatal failure there would return from the test with the network thread still spinning on removed and still joinable, which ends the whole process. A non-fatal one reports and lets the thread finish. The check also takes only the record's mutex, which the waiting callback does not hold, so it cannot block.

Knowing which session ends also calls for a race that the totals cannot express: a viewer that comes back under the same key. The manager promises that the callback of a replaced session does not remove its successor. In the new case, onClose for the old peer runs on its own thread while the test removes "V" and opens it again. Whichever remover comes first, the old session yields one "CLOSE", and the key must hold a different session once the thread is joined.

This case has a trap. The callbacks find their peer by its address. If the old peer were destroyed first, the new one could be allocated at the same address, and the late onClose would then rightly end the successor. The test would fail now and then for a reason of its own making. Holding the old session until the late thread is joined keeps its peer alive, so the two addresses differ and the outcome is fixed.

Each round of that case ends by removing the successor, whether or not its set-up thread has made a peer yet. With 30 rounds, "V" is therefore told 60 times at address 5: once for each old session and once for each successor. The number of peers made varies with timing, so I do not state it and only compare the closed handles with the made ones. Checking the successor inside the loop matters, because the final total alone would not say in which round it was lost.

I see no need to touch anything outside these tests. The expectations follow from what the manager documents: the frame's sender address becomes the session's address, and removing a key that is not registered does nothing. No sleeps or new timeouts are involved, and every new comparison of the record is made after the relevant removal has returned. The extra cost is probably small, since the added work is one more loop of short rounds and a few walks over recorded lists.

@@ -24,6 +24,44 @@
         for (const auto& s : record.allSignals())
             if (s.action() == "CLOSE") ++count;
         return count;
+    }
+
+    // The viewer each "CLOSE" names ("dest") and the addresses its "CLOSE"s went to: a total
+    // alone lets a viewer told twice stand in for one never told.
+    using Closes = std::map<std::string, std::vector<uint32_t>>;
+    Closes closesByViewer() {
+        Closes closes;
+        for (const auto& s : record.allSignals())
+            if (s.action() == "CLOSE") closes[JsonRead::readString(s.json(), "dest")].push_back(s.dest);
+        return closes;
+    }
+    // `viewer` alone was told, `times` times, at address 5.
+    static Closes toldTimes(const std::string& viewer, size_t times) {
+        return {{viewer, std::vector<uint32_t>(times, 5)}};
+    }
+    // "V0", "V1", ... of so many rounds were told once each, at address 5.
+    static Closes eachToldOnce(int rounds) {
+        Closes closes;
+        for (int round = 0; round < rounds; ++round) closes["V" + std::to_string(round)] = {5};
+        return closes;
+    }
+
+    // The handles of the peers made and of the peers closed, sorted: equal when each peer made
+    // was closed exactly once and nothing else was.
+    std::vector<uintptr_t> madePeers() {
+        auto handles = record.read<std::vector<uintptr_t>>([&] {
+            std::vector<uintptr_t> out;
+            for (const auto& m : record.made) out.push_back(m.handle);
+            return out;
+        });
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    std::vector<uintptr_t> closedPeers() {
+        std::vector<uintptr_t> handles;
+        for (const auto& call : record.callsNamed("ClosePeer")) handles.push_back(call.handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
 };
 
@@ -49,6 +87,7 @@
     EXPECT_EQ(record.madeCount(), 0u);
     EXPECT_TRUE(record.callsNamed("ClosePeer").empty());
     EXPECT_EQ(closeFrames(), 1u);
+    EXPECT_EQ(closesByViewer(), toldTimes("V", 1));
 }
 
 // Without the held lock the set-up thread may or may not have run; either way it is joined
@@ -61,6 +100,8 @@
     EXPECT_TRUE(manager->keys().empty());
     EXPECT_EQ(record.callsNamed("ClosePeer").size(), record.madeCount());
     EXPECT_EQ(closeFrames(), 50u);
+    EXPECT_EQ(closesByViewer(), toldTimes("V", 50));
+    EXPECT_EQ(closedPeers(), madePeers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +145,8 @@
     EXPECT_TRUE(manager->keys().empty());
     EXPECT_EQ(record.callsNamed("ClosePeer").size(), 20u);
     EXPECT_EQ(closeFrames(), 20u);
+    EXPECT_EQ(closesByViewer(), eachToldOnce(20));
+    EXPECT_EQ(closedPeers(), madePeers());
 }
 
 TEST_F(PeerRaceTest, ViewerClosesWhileTheHubRemovesTheSession_OneCloseGoesOut) {
@@ -122,6 +165,36 @@
     EXPECT_TRUE(manager->keys().empty());
     EXPECT_EQ(closeFrames(), 30u);
     EXPECT_EQ(record.callsNamed("ClosePeer").size(), 30u);
+    EXPECT_EQ(closesByViewer(), eachToldOnce(30));
+    EXPECT_EQ(closedPeers(), madePeers());
+}
+
+// The viewer comes back under its key while its old connection is still ending: that end
+// reaches the old session alone, whichever of its two removers was first.
+TEST_F(PeerRaceTest, ViewerReturnsWhileItsOldConnectionEnds_TheNewSessionStays) {
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        manager->onWebRTCEvent(message("ASK_OFFER", "V", "", 5), 0, 5);
+        // Held until the late end is through: the new peer cannot take the old one's address,
+        // by which the callbacks find their peer.
+        auto old = madeSession("V");
+        ASSERT_TRUE(old);
+        P2Peer* owner = peerOf(*old);
+        onReady(owner);
+        std::thread late([&] { onClose(owner); });
+        manager->removePeerConn("V");
+        manager->onWebRTCEvent(message("ASK_OFFER", "V", "", 5), 0, 5);
+        late.join();
+        auto successor = manager->session("V");
+        EXPECT_NE(successor, nullptr);
+        EXPECT_NE(successor, old);
+        successor.reset();
+        old.reset();
+        manager->removePeerConn("V");
+    }
+    EXPECT_TRUE(manager->keys().empty());
+    EXPECT_EQ(closesByViewer(), toldTimes("V", 2u * kRounds));
+    EXPECT_EQ(closedPeers(), madePeers());
 }
 
 // A callback still running when the session is removed keeps it: the peer is closed only
@@ -146,10 +219,15 @@
     std::thread network([&] { onData(owner, "x", 1); });
     while (!inside) std::this_thread::yield();
     manager->removePeerConn("V");
+    // The viewer hears of it at once, not when the callback returns. Not fatal: the callback's
+    // thread still waits for `removed`.
+    EXPECT_EQ(closesByViewer(), toldTimes("V", 1));
     removed = true;
     network.join();
     EXPECT_FALSE(closedWhileInside);
     EXPECT_EQ(record.callsNamed("ClosePeer").size(), 1u);
+    EXPECT_EQ(closesByViewer(), toldTimes("V", 1));
+    EXPECT_EQ(closedPeers(), madePeers());
 }
 
 TEST_F(PeerRaceTest, TwoHundredSessions_OpenedAndClosedInRandomOrder) {
@@ -208,6 +286,11 @@
     for (auto& thread : closers) thread.join();
     EXPECT_TRUE(manager->keys().empty());
     EXPECT_EQ(closeFrames(), static_cast<size_t>(kSessions));
+    // Each viewer is told once, at the address that opened its session.
+    Closes expected;
+    for (const auto& [key, addrId] : sender) expected[key] = {addrId};
+    EXPECT_EQ(closesByViewer(), expected);
+    EXPECT_EQ(closedPeers(), madePeers());
     EXPECT_EQ(record.callsNamed("ClosePeer").size(), record.madeCount());
 }
 
